When SHA-256 or the random generator fails in OpenSSL, the exception gives only a fixed phrase, so nobody can tell why it failed. The exception message should also carry the reason OpenSSL has recorded, when there is one, after today's wording.

Both OpenSSL failure checks here compare the return value with 1 and throw a std::runtime_error with a constant text: "SHA-256 failed" after EVP_Digest, and "random generator failed" after RAND_bytes. OpenSSL normally puts a code for the cause in the calling thread's error queue, but neither check reads it. A digest that the loaded provider does not support therefore looks the same as any other digest failure. These functions are used in quite different places, such as sha256Hex in ApplicationIdentity and randomUuid in LookupCoordinator, so the message is probably all that anyone has to diagnose with.

I want one file-local helper that takes the present phrase, appends the OpenSSL text and returns the std::runtime_error for the caller to throw. Repeating the queue handling at both checks would invite them to drift apart. The exception type stays the same and the old phrase stays at the start of the message, so only code that compares the whole text would notice.

Which queue entry to read matters. ERR_get_error returns the oldest one, which may be left over from an unrelated earlier call, and it also removes that entry. ERR_peek_last_error returns the newest one, which most likely belongs to the call that has just failed, and it leaves the queue alone. One limit remains: if a call fails without queueing anything while an older entry is still there, that older entry is what gets reported. ERR_error_string_n truncates to the size it is given and terminates the string, so a 256-character buffer is safe.

Suppose EVP_Digest fails and the newest code is 0x0308010C. Today the message is "SHA-256 failed"; with OpenSSL 3 it becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails with an empty queue, the code is 0 and the message remains "random generator failed", with no dangling colon. Successful calls never reach the helper. A test that can force a failure should pin down the leading phrase and the exception type, not the exact OpenSSL wording, which varies between versions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +20,19 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The exception for a failed OpenSSL call: the message, then the newest error in this thread's
+// queue if there is one. Peeking leaves the queue as the call left it.
+std::runtime_error opensslError(std::string message)
+{
+    if (const auto code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    return std::runtime_error{message};
+}
 
 } // namespace
 
@@ -78,7 +92,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error{"SHA-256 failed"};
+        throw opensslError("SHA-256 failed");
     return hexEncode(std::span{digest.data(), length});
 }
 
@@ -86,7 +100,7 @@
 {
     std::array<unsigned char, 16> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-        throw std::runtime_error{"random generator failed"};
+        throw opensslError("random generator failed");
     // The masks keep the random low bits: 0xE5 becomes 0x45 here and would become 0xA5 in byte 8.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
